The parametric and polar curve tests never check what happens when a curve record is damaged. A reader that ran past the end of a cut-off record, trusted an impossible text length or took a meaningless bound as a number would still pass.

I want the tests to show that such records end the load with the load error. Cut-off records should be covered in every file version that each curve kind supports. The tests should also show that, in versions 3 and 4, packed bounds count when their texts are empty. Existing checks must stay, and sound records must still load silently.

The checks in these tests follow sound records. A record is written or built by hand, it is loaded, and the description, the bounds, the samples or the rewritten bytes are compared. That pins the layout well, but it says nothing about a file that is damaged yet still carries correct sums. The graph file reader promises that a length, size or field that cannot be right ends the load with the load error, and none of the checks here holds the curve classes to that promise.

The gap matters because both curve kinds read several fields in a row: bounds, samples, colour, width, and then texts. A fault at any step, such as a record size that is one byte short or a result that is not checked, can leave a half-read object that looks plausible. The sound records would still pass in many such cases, because all their bytes are present and all their values are legal.

I see three kinds of damage worth covering: a record that stops early, a text whose stated length cannot be right, and a bound whose bytes are not a valid value. The frame around a body is no concern here. `LoadFails` goes through `ReadBody`, which puts both sums right around whatever body it gets, so the file opens and the failure has to come from the curve's own reading.

For the first kind I prefer to try every shorter length over picking a few interesting positions. Chosen positions would repeat my own idea of where the fields end, and a fault in that area is exactly what such a list misses. Since a sound record is consumed completely, any proper prefix of it must make some read run short. The loop therefore needs no knowledge of the layout and suits every version, including the fixed-width short texts of version 1.

The loop starts at one byte, not zero. A graph file needs at least one body byte to open, and `ReadBody` throws a plain `std::runtime_error` when the file does not open. `LoadFails` catches only `EFileLoadError`, so an empty body would abort the test for a reason that has nothing to do with curves.

As an example, take the polar record saved with `2*THETA`. Its fixed fields take 66 bytes, as `defaultRecord` checks, and the three texts take 5, 7 and 11 bytes with their length fields, so the record has 89 bytes. Today it is loaded only at its full length. With the new check, the 88 bodies of 1 to 88 bytes are loaded as well, and each of them must fail in version 3 and again in version 4.

Bad text lengths need their own check, because cutting a record never changes what a length field says. One text at a time gets a false length while the texts before it stay sound, so the reader really reaches the bad field. The three claims are -1, one byte more than the body still holds, and the largest 32-bit value. For the first polar text, "0", the bytes after its length field number 1 + 7 + 11 = 19, so the middle claim is 20. For the last one, `2*THETA`, it is 8. That value catches an off-by-one error in the bounds check, while -1 and 2147483647 catch sign and size mistakes.

Invalid bounds need a little care in how the record is built. When a bound text is present, its value replaces the packed one, so a test with texts would leave some doubt about whether the packed value is used at all. I therefore leave both bound texts empty. The packed bounds then have to be taken, and the test first shows this with an exact -5/3 and a float 6.5 in versions 3 and 4. Only after that does it put bad values in their place.

The refused packed values come from the contract of the 27-byte format. They are an unknown kind 3, an exact value with denominator 0 or -1, the one `int64_t` numerator that has no negation, and an infinite float. Each is tried as the low bound and as the high bound, for both curve classes, since the two share the bound fields but have different texts behind them. Because the same record with good bounds loads just before, a failure can only come from the replaced value.

Version 2 holds its bounds as bare 80-bit floats, so it needs separate patterns. With the exponent word 0x7FFF, the significand 0x8000000000000000 is infinity and 0xC000000000000000 is a NaN. The significand 0x4000000000000000 with exponent 0x3FFF lacks the integer bit and is an unnormal. `ExtBits` exists for writing such patterns, and the bound texts are empty here as well. The bounds 1 and 2 are loaded first as the sound counterpart.

A failed load tells the user about the error through the UI hook, and the polar test ends by insisting that its hook saw no message. If the damaged loads ran under that same hook, this check would break, and clearing the hook would weaken it. So each damaged load installs a `TScopedScriptedUiHook` of its own, which puts the previous hook back when it goes out of scope. The polar check stays as strict as before, and only its comment has to say what it now covers.

With that separation in place, the parametric test can make the same statement about its own sound loads. I add it after the copy has been evaluated, before the version-2 read that is expected to fail with an assertion. Each damaged load also starts from a new curve object, so nothing left from one attempt can influence the next, and the object `q` that the existing checks use is never touched.

I put the checks for cuts and lengths next to the records they damage, instead of building the same records again in a separate test. The bytes have just been proven sound at that point, which is what gives the failing prefixes their meaning. The invalid bounds go into tests of their own, because they need records with empty bound texts. Small function templates over the curve class keep the calls short, as `ReadFromFile` is not a virtual function of a common base.

I leave two things out on purpose. I do not pin the text of the message or the state of a curve after a failed load, because the error itself is the contract that ends a whole load. I also do not use expressions that fail to compile, because those lead to the repair dialog, which is a different path. The cost is several hundred small temporary files, the largest share of them for the long version-1 record, and I expect that to remain acceptable for a unit test.

@@ -7,6 +7,10 @@
 #include "platform/ScriptedUiHook.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace recordtest;
 
@@ -20,6 +24,45 @@
     // 3 × 4 = 66.
     EXPECT_EQ(b.Size(), 66u);
     return b.b;
+}
+
+// True when a new curve of the class ends the load of body with the load error.
+template <class TCurve> bool curveLoadFails(int version, int kind, const Bytes& body) {
+    // A failed load tells the user; a hook of its own keeps that out of the caller's hook.
+    TScopedScriptedUiHook ownHook;
+    TCurve curve;
+    return LoadFails(version, kind, body, [&](TReadGraphFile& r) { curve.ReadFromFile(r); });
+}
+
+// A sound record cut short anywhere must not load.
+template <class TCurve> void expectCutsFail(int version, int kind, const Bytes& record) {
+    // A file without a single body byte does not even open, so the shortest cut keeps one.
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        const Bytes cut(record.begin(), record.begin() + long(kept));
+        EXPECT_TRUE(curveLoadFails<TCurve>(version, kind, cut))
+            << "version " << version << ", " << kept << " of " << record.size() << " bytes";
+    }
+}
+
+// The texts follow the fixed fields; one text at a time claims a length that cannot be right.
+template <class TCurve>
+void expectBadTextLengthsFail(int version, int kind, const Bytes& fields,
+                              const std::vector<std::string>& texts) {
+    for (size_t bad = 0; bad < texts.size(); ++bad) {
+        ByteBuilder before, after;
+        before.Append(fields);
+        for (size_t i = 0; i < bad; ++i)
+            before.Str(texts[i]);
+        after.Chars(texts[bad]);
+        for (size_t i = bad + 1; i < texts.size(); ++i)
+            after.Str(texts[i]);
+        // Negative, one byte more than the body still holds, and the largest possible claim.
+        for (int32_t length : {-1, int32_t(after.Size()) + 1, std::numeric_limits<int32_t>::max()}) {
+            const Bytes body = ByteBuilder().Append(before.b).I32(length).Append(after.b).b;
+            EXPECT_TRUE(curveLoadFails<TCurve>(version, kind, body))
+                << "version " << version << ", text " << bad << ", length " << length;
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     EXPECT_EQ(q.GetDescription(), "X=T; Y=T^2");
     // Writing the loaded copy must give the same bytes again.
     EXPECT_EQ(WrittenBody(1, [&](TWriteGraphFile& w) { q.WriteToFile(w); }), saved);
+    expectCutsFail<TFuncParametricObj>(4, 1, saved);
+    expectBadTextLengthsFail<TFuncParametricObj>(4, 1, defaultRecord(), {"0", "2pi", "T", "T^2"});
 
     // Version 3 with values of its own; the texts replace the packed values.
     ByteBuilder b;
@@ -72,6 +117,7 @@
     EXPECT_EQ(q.FuncColor, 0x00FF00u);
     EXPECT_EQ(q.LineWidth, 3);
     EXPECT_EQ(q.GetDescription(), "X=COS(T); Y=SIN(T)");
+    expectCutsFail<TFuncParametricObj>(3, 1, b.b);
 
     // Clone gives a blank object of the same class and Assign fills it, the expressions included.
     std::unique_ptr<TSequenceListObj> copy = q.Clone();
@@ -84,11 +130,54 @@
     c.FuncX.SetVariableFloat(0, 0);
     EXPECT_TRUE(c.FuncX.EvaluateMathFunc()) << "the compiled program travels with the copy";
     EXPECT_EQ(c.FuncX.GetResultFloat(), 1);
+    // The sound records loaded without a word to the user.
+    EXPECT_TRUE(hook->Messages.empty());
 
     // Parametric curves do not exist before version 3.
     TFuncParametricObj old;
     // A version-2 read of kind 1 fails with an assertion rather than a load error.
     EXPECT_THROW(ReadBody(2, 1, b.b, [&](TReadGraphFile& r) { old.ReadFromFile(r); }), EAssertionFailed);
+}
+
+TEST(SampledCurve, PackedBoundsCountWithoutTextsAndAreChecked) {
+    TScopedScriptedUiHook hook;
+    // Samples, colour and width, then two empty bound texts, so that the packed bounds count.
+    const Bytes fields = ByteBuilder().I32(500).I32(0x0000FF).I32(2).Str("").Str("").b;
+    const Bytes polarRest = ByteBuilder().Append(fields).Str("THETA").b;
+    const Bytes parametricRest = ByteBuilder().Append(fields).Str("T").Str("T^2").b;
+    const Bytes low = ByteBuilder().PackedExact(-5, 3).b;
+    const Bytes high = ByteBuilder().PackedFloat(6.5L).b;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::vector<Bytes> refused = {
+        ByteBuilder().Packed(5, 1, 5, 3).b,                                   // no such kind
+        ByteBuilder().Packed(5, 0, 5, 2).b,                                   // denominator zero
+        ByteBuilder().Packed(5, -1, -5, 2).b,                                 // denominator negative
+        ByteBuilder().PackedExact(lowest, 1).b,                               // numerator without a negation
+        ByteBuilder().I64(0).I64(1).ExtBits(0x8000000000000000u, 0x7FFF).U8(1).b, // infinity
+    };
+    const auto record = [](const Bytes& lo, const Bytes& hi, const Bytes& rest) {
+        return ByteBuilder().Append(lo).Append(hi).Append(rest).b;
+    };
+    for (int version : {3, 4}) {
+        TFuncPolarObj p;
+        ReadBody(version, 2, record(low, high, polarRest), [&](TReadGraphFile& r) { p.ReadFromFile(r); });
+        expectExact(p.LoBound, -5, 3);
+        expectFloat(p.HiBound, 6.5L);
+        TFuncParametricObj q;
+        ReadBody(version, 1, record(low, high, parametricRest),
+                 [&](TReadGraphFile& r) { q.ReadFromFile(r); });
+        expectExact(q.LoBound, -5, 3);
+        expectFloat(q.HiBound, 6.5L);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", refused value " + std::to_string(i));
+            EXPECT_TRUE(curveLoadFails<TFuncPolarObj>(version, 2, record(refused[i], high, polarRest)));
+            EXPECT_TRUE(curveLoadFails<TFuncPolarObj>(version, 2, record(low, refused[i], polarRest)));
+            EXPECT_TRUE(
+                curveLoadFails<TFuncParametricObj>(version, 1, record(refused[i], high, parametricRest)));
+            EXPECT_TRUE(
+                curveLoadFails<TFuncParametricObj>(version, 1, record(low, refused[i], parametricRest)));
+        }
+    }
 }
 
 TEST(FuncPolar, RecordsOfEveryVersion) {
@@ -108,6 +197,8 @@
         EXPECT_EQ(q.HiBound.FloatValue, DefaultHiBoundValue);
         EXPECT_EQ(q.GetDescription(), "R=f(Theta)=2*THETA");
         EXPECT_EQ(WrittenBody(2, [&](TWriteGraphFile& w) { q.WriteToFile(w); }), saved);
+        expectCutsFail<TFuncPolarObj>(version, 2, saved);
+        expectBadTextLengthsFail<TFuncPolarObj>(version, 2, defaultRecord(), {"0", "2pi", "2*THETA"});
     }
 
     // Version 2: 80-bit floats; the texts are evaluated.
@@ -122,6 +213,7 @@
     EXPECT_EQ(q.Samples, 500);
     EXPECT_EQ(q.LineWidth, 2);
     EXPECT_EQ(q.GetDescription(), "R=f(Theta)=THETA*X");
+    expectCutsFail<TFuncPolarObj>(2, 2, v2.b);
 
     // Version 1: short texts, 16-bit samples and width widened with their sign.
     ByteBuilder v1;
@@ -139,6 +231,28 @@
     expectExact(q.HiBound, 4, 1);
     EXPECT_EQ(q.Func.GetExpression(), "THETA");
     EXPECT_TRUE(q.Modified);
-    // Nothing in this load is reported to the user.
+    expectCutsFail<TFuncPolarObj>(1, 2, v1.b);
+    // Nothing in the loads of the sound records is reported to the user; the cut ones have
+    // hooks of their own.
     EXPECT_TRUE(hook->Messages.empty());
 }
+
+TEST(FuncPolar, Version2RefusesBoundsThatAreNotFiniteNumbers) {
+    TScopedScriptedUiHook hook;
+    // Both bound texts are empty, so the 80-bit values count.
+    const Bytes rest = ByteBuilder().I32(500).I32(0x0000FF).I32(2).Str("").Str("").Str("THETA").b;
+    TFuncPolarObj q;
+    ReadBody(2, 2, ByteBuilder().Ext(1).Ext(2).Append(rest).b,
+             [&](TReadGraphFile& r) { q.ReadFromFile(r); });
+    expectFloat(q.LoBound, 1);
+    expectFloat(q.HiBound, 2);
+    const std::vector<Bytes> refused = {
+        ByteBuilder().ExtBits(0x8000000000000000u, 0x7FFF).b, // infinity
+        ByteBuilder().ExtBits(0xC000000000000000u, 0x7FFF).b, // a NaN
+        ByteBuilder().ExtBits(0x4000000000000000u, 0x3FFF).b, // an unnormal: no integer bit
+    };
+    for (const Bytes& bad : refused) {
+        EXPECT_TRUE(curveLoadFails<TFuncPolarObj>(2, 2, ByteBuilder().Append(bad).Ext(2).Append(rest).b));
+        EXPECT_TRUE(curveLoadFails<TFuncPolarObj>(2, 2, ByteBuilder().Ext(1).Append(bad).Append(rest).b));
+    }
+}
